The web page test clicks the page while it is shown, but it never checks what happens once the page is hidden. A hidden page must not open the browser, whether by its own timer or by a click on the spot where it stood. Please cover that case with a real pointer click, and make sure the click really lands on the stage, so the check cannot pass because the click missed.

The last phase of the test clicks the middle of the shown page, waits for a launch, then spins for 1.5 seconds. It checks that `asked` has grown while `launched` holds just the `/landing?clicked` address. After that, `made` and `platform` are reset. The view is therefore still visible when the test ends, and nothing here shows what becomes of a page that is taken off the screen. `WebkitWebView` is documented to let its owner open the browser only after the user's click on the view while it is on screen, so the hidden state is half of that promise.

I continue the same test instead of writing a new one. The platform, the page with its timer and the recorded launch are already in place, and the single launch is a useful baseline: after hiding the view, the list must still equal that one address. I do not require `asked` to keep growing, because WebKit may slow down or suspend the timers of a hidden page. The check is about launches, whatever the page still asks for.

An unchanged list proves little if the click went astray. I therefore put a `GtkGestureClick` on the drawing area, in the capture phase so that it should see the press before the window's own handlers, and count its presses. The test waits for the view to be unmapped, clicks, waits for the press to be counted, and spins another 1.5 seconds before comparing. If the hidden view still took the pointer, the count would stay at 0 and the wait would fail after 20 seconds. The counter is a local variable whose address the signal handler holds, which is safe because no pointer events are processed after the last spin.

The present helper `clickMiddleOf` can click only the middle of the widget it is given, and the middle of the drawing area is not where the page stood. I split out `clickAt`, which takes a point, and let `clickMiddleOf` call it. For a widget of 320 by 50 units, `clickMiddleOf` moves to (160, 25) both now and afterwards, so the existing click on the page is the same. The new click goes to (240, 455) in the drawing area. With the scale of 0.5 and the stage's origin at (160, 0), that is stage point (160, 910), which lies on the page's former place. It is deliberately not the page's middle: the pointer already rests there, and moving it elsewhere gives GTK a motion event from which to pick the widget now under it.

What the test pins down is one press on the stage and no second launch. With the page shown, a click adds `/landing?clicked` to `launched`. With it hidden, the click raises `pressesOnStage` from 0 to 1 and `launched` keeps its single entry. I leave out showing the view again and clicking once more, because that would rest on how the launch gate treats a second click, which is a separate question.

@@ -116,12 +116,17 @@
 
 // ---- a web page's way to the browser --------------------------------------------------------
 
+/// Clicks `widget` at (x, y), in its own coordinates, with the real pointer.
+void clickAt(GtkWidget* widget, double x, double y) {
+    XGesture gesture(widget);
+    gesture.moveTo(x, y);
+    gesture.button(true);
+    gesture.button(false);
+}
+
 /// Clicks the middle of `widget` with the real pointer.
 void clickMiddleOf(GtkWidget* widget) {
-    XGesture gesture(widget);
-    gesture.moveTo(gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
-    gesture.button(true);
-    gesture.button(false);
+    clickAt(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
 }
 
 TEST(WindowInputTest, APageTimerReachesNoBrowserAndAClickOnTheShownPageDoes) {
@@ -184,6 +189,27 @@
     EXPECT_GT(asked, askedAtTheClick);
     EXPECT_EQ(launched, std::vector<std::string>{server.url("/landing?clicked")});
 
+    // Hidden, the page is out of reach: a click where it stood lands on the stage below, and
+    // whatever its timer still asks for launches nothing more.
+    int pressesOnStage = 0;
+    GtkWidget* stageArea = platform->host().drawingArea();
+    GtkEventController* press = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+    gtk_event_controller_set_propagation_phase(press, GTK_PHASE_CAPTURE);
+    g_signal_connect(press, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer count) {
+                         ++*static_cast<int*>(count);
+                     }),
+                     &pressesOnStage);
+    gtk_widget_add_controller(stageArea, press);
+    view.setVisible(false);
+    ASSERT_TRUE(spinUntil([&] { return !gtk_widget_get_mapped(view.widget()); }, 20));
+    // Stage (160, 910): on the page's place, away from its middle, so that the pointer moves.
+    clickAt(stageArea, 240, 455);
+    ASSERT_TRUE(spinUntil([&] { return pressesOnStage > 0; }, 20));
+    spinUntil([] { return false; }, 1.5);
+    EXPECT_EQ(pressesOnStage, 1);
+    EXPECT_EQ(launched, std::vector<std::string>{server.url("/landing?clicked")});
+
     made.reset();
     platform.reset();
     fs::remove_all(storeDir);
